Some volumes that can be taken out of the machine are not recognised as removable in the drive selectors on Linux. This happens to an encrypted, LVM or RAID volume on a USB disk, to a btrfs file system on one, and to an SD card in the machine's own card slot. Mounted outside the usual media directories, they look like built-in disks, so the user gets no hint that the volume can disappear. These volumes should count as removable too. Volumes on built-in disks, network mounts and RAM disks should keep the kind they have now.

`IsRemovable` starts from the mount's device number. It resolves `/sys/dev/block/<major:minor>` to the device's sysfs directory and returns false when that fails. It then answers true when the resolved path contains `/usb`, and otherwise reads the `removable` flag of the device or of the directory above it. That is right for an ordinary partition on an ordinary disk, but it assumes that the mounted device is the hardware itself and that the kernel's flag is the last word.

The first assumption fails for device-mapper and RAID volumes. An encrypted USB disk is mounted from a virtual device, whose sysfs directory lies below `/sys/devices/virtual/block`. The path has no `/usb` in it, and the virtual device has a `removable` file of its own containing `0`. The loop finds that flag on its first pass and returns false, although the disk underneath hangs on a USB cable.

It fails in another way for btrfs. That file system gives its mounts an anonymous device number, with 0 as the major number, and sysfs has no entry for it under `/sys/dev/block`. `fs::canonical` reports an error, and the function returns false before it looks at any hardware. The mount record still carries a usable pointer, because its `source` is the device node, for instance `/dev/sdc1`.

The second assumption fails for SD cards in a built-in slot. The kernel's flag is about media that leave a permanent drive, and here the card is the whole device, so the flag reads `0`. The interface describes a removable device as a USB stick, a memory card or an external disk, so a card that answers false contradicts the contract. The card's type is in sysfs at `device/type` below the disk directory: `SD` for an SD card, and `MMC` for the eMMC storage soldered into many small machines.

The caller checks whether the mount point is under a media directory first and asks `IsRemovable` only when it is not. The gap therefore shows for volumes mounted somewhere like `/mnt/backup`, typically through fstab or by hand. When the answer turns to true, the entry's text ends in " Removable disk" instead of a volume label, and the entry probably also moves up among the removable media in the selector. Both follow from the correct kind, so I want them.

I split the question in two. Finding the sysfs directory for a mount becomes a small helper, `BlockDeviceDirectory`, and judging a device becomes `DeviceIsRemovable`, which takes a resolved directory. The split is needed because the devices below a virtual one have no mount record, only a sysfs directory. With it, the existing `/usb` test and flag loop serve both the mounted device and whatever lies beneath it, and I do not need a second copy of those rules. Building a fake `MountRecord` for each lower device would also work, but it would only turn a path I already have back into a number.

For virtual devices I follow the `slaves` directory, where sysfs links the devices directly below. `LiesOnRemovable` resolves each link and passes it to `DeviceIsRemovable`, so the walk is recursive and handles LVM on top of encryption on top of a USB partition. The kernel does not allow these stacks to form a loop, so the recursion ends. When a volume spans several devices, one removable device is enough, since pulling it out breaks or degrades the volume. Requiring all of them to be removable would hide exactly that risk. A link that cannot be resolved is skipped, and the remaining ones are still checked.

For btrfs the helper turns to `source` only when the device number does not resolve, so a mount that sysfs knows by number is still found the same way. It accepts a source only if it begins with `/dev/`. Sources such as `tmpfs` or `server:/export` are not device nodes, and resolving them as paths would look in the current working directory. A `/dev/` source is resolved through its symbolic links, and its last component is looked up in `/sys/class/block`. Something like `/dev/fuse` passes the prefix test but has no entry there, so the helper returns an empty path and the answer stays false. I could instead call `stat` on the node and rebuild the number, but that needs extra system headers for a result the file system library gives directly.

An encrypted USB disk shows the difference. Say `/dev/mapper/backup` is mounted with device `253:0` and stands on `sdb1`. At present the number resolves to `/sys/devices/virtual/block/dm-0`, the flag is `0`, and the result is false. With the new code the flag is still `0`, but `slaves/sdb1` resolves to a path with a component such as `/usb2`, so the result is true. The same encrypted volume on an internal disk reaches a path without `/usb` and a flag of `0`, and it stays false.

Two more inputs cover the other cases. A btrfs mount with device `0:47` and source `/dev/sdc1` on USB returns false now, because `/sys/dev/block/0:47` does not exist; afterwards `/sys/class/block/sdc1` leads to a USB path and it returns true. An SD card partition with device `179:1` has no flag of its own, so the loop reads `0` from its disk and returns false today. Afterwards the disk's `device/type` reads `SD` followed by a newline, and the result is true. I compare against exactly that text, so an eMMC disk with `MMC` stays fixed, and so does an old removable MMC card, which the type cannot tell apart from eMMC. A SCSI disk has a file of the same name, but it holds a number and cannot match.

The new answers can only turn a false into a true: the `/usb` test and a flag of `1` still decide first. Errors keep the present style, with `std::error_code` and a quiet false, because a missing sysfs file should never keep the selectors from filling. The opening comment says the volumes are told apart by what is known about their devices, so it should now mention the disks those stand on.

The paths are fixed to the real `/sys`, so a unit test cannot easily feed this code an invented tree. The drive-building logic takes a `VolumeProbe` and can be tested with a fake one, which is unaffected. What deserves checking on a real machine is an encrypted USB stick, a btrfs stick and an SD card mounted under `/mnt`, plus an encrypted or LVM volume on an internal disk as the negative case. If a test is ever wanted here, passing the sysfs root into the probe would be the natural step, but I would leave that out of this change.

@@ -1,5 +1,6 @@
 // The drive selectors' entries on Linux: the mounted volumes from /proc/self/mountinfo, told
-// apart with what sysfs and udev's /dev/disk/by-label links say about their devices.
+// apart with what sysfs and udev's /dev/disk/by-label links say about their devices and about the
+// disks those stand on.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
   return text.str();
 }
 
+// The sysfs directory of the block device a volume is mounted from; empty when there is none.
+fs::path BlockDeviceDirectory(const MountRecord& mount) {
+  std::error_code error;
+  const fs::path numbered = fs::canonical(fs::path("/sys/dev/block") / mount.device, error);
+  if (!error) {
+    return numbered;
+  }
+  // btrfs mounts have a device number of their own that sysfs does not know; their source still
+  // names the device. Other sources ("tmpfs", "server:/export") are no paths to look up.
+  if (mount.source.rfind("/dev/", 0) != 0) {
+    return {};
+  }
+  const fs::path node = fs::canonical(mount.source, error);
+  if (error) {
+    return {};
+  }
+  const fs::path named = fs::canonical(fs::path("/sys/class/block") / node.filename(), error);
+  if (error) {
+    return {};
+  }
+  return named;
+}
+
 // udev writes characters outside a safe set in link names as \xHH.
 std::string DecodeLinkName(const std::string& name) {
   std::string text;
@@ -46,6 +70,12 @@
   return text;
 }
 
+// A card in a slot of the machine's own calls itself fixed, as the card is the whole device. Its
+// type tells it from soldered flash, which is "MMC".
+bool IsMemoryCard(const fs::path& disk) {
+  return ReadWholeFile(disk / "device" / "type") == "SD\n";
+}
+
 class SystemVolumeProbe : public VolumeProbe {
  public:
   SystemVolumeProbe() {
@@ -61,11 +91,12 @@
   }
 
   bool IsRemovable(const MountRecord& mount) override {
-    std::error_code error;
-    const fs::path device = fs::canonical(fs::path("/sys/dev/block") / mount.device, error);
-    if (error) {
-      return false;
-    }
+    const fs::path device = BlockDeviceDirectory(mount);
+    return !device.empty() && DeviceIsRemovable(device);
+  }
+
+  // The same for a block device, given by its resolved sysfs directory.
+  static bool DeviceIsRemovable(const fs::path& device) {
     // Disks on USB are taken out as often as sticks, though many call themselves fixed.
     if (device.string().find("/usb") != std::string::npos) {
       return true;
@@ -74,7 +105,7 @@
     for (const fs::path& directory : {device, device.parent_path()}) {
       const std::string flag = ReadWholeFile(directory / "removable");
       if (!flag.empty()) {
-        return flag.front() == '1';
+        return flag.front() == '1' || IsMemoryCard(directory) || LiesOnRemovable(directory);
       }
     }
     return false;
@@ -91,6 +122,21 @@
   }
 
  private:
+  // Encrypted, LVM and RAID volumes are virtual devices; sysfs links the devices right below
+  // one in its "slaves" directory. Taking out any of them breaks the volume.
+  static bool LiesOnRemovable(const fs::path& disk) {
+    std::error_code error;
+    for (fs::directory_iterator link(disk / "slaves", error), end; !error && link != end;
+         link.increment(error)) {
+      const fs::path device = fs::canonical(link->path(), error);
+      if (!error && DeviceIsRemovable(device)) {
+        return true;
+      }
+      error.clear();
+    }
+    return false;
+  }
+
   std::map<std::string, std::string> labels_;
 };
 
